`produceWSGIBody` is hard to follow. Its loop mixes the flow control of a turn with the details of fetching the next item, and those details differ between an iterator and a list or tuple. The checks for a lost response and for a flush that loses the connection are also spelled out again in `pushWSGIOutput` and `completeWSGIResponse`, so a correction to one copy can miss the others. The loop should read as a short sequence of turn decisions, with each of these checks stated once. Responses, log lines, connection closing and turn limits must stay as they are.

The loop in `produceWSGIBody` does two jobs. One is flow control: flush when the output is above `flushAbove`, report `waiting` above the low-water mark, stop when the limit has overflowed, and yield when the turn's share is used up. The other is fetching an item, and that takes an eighteen-line block with a branch for iterators, a branch for sequences and four separate returns. The flow control is what a maintainer usually wants to check, and the fetch block gets in the way of reading it.

There is repetition as well. The condition `state.aborted || !state.connectionLive()` stands at the top of the loop, again after `at_iter_next`, and once more at the start of `completeWSGIResponse`. The pair `!w.flush(state.slot) || !state.connectionLive()` stands both in the loop and in `pushWSGIOutput`. These are the same two questions each time: whether the response is lost, and whether the connection survived a flush. Nothing ties the copies together, so a later correction can easily reach only some of them.

I give each question one small function in the anonymous namespace. `responseLost` combines the `aborted` flag with the liveness check, and `flushLive` flushes and then asks whether the connection is still live. By De Morgan, `!flushLive(state)` equals the present pair, and short-circuiting still skips the liveness check when `flush` returns false. Both functions take the state by const reference, because they change nothing in the state itself.

The fetch moves into `nextBodyItem`, which returns an owned `PyRef` that is empty when there is no item. An empty result has two meanings, the normal end of the body and a failure, so the caller also passes a `BodyProgress` that starts as `done` and becomes `failed` only on the two failure paths. The loop then needs only `if (!item) return ended;`. I considered returning a `BodyProgress` and passing the item out by reference, but no existing value means "an item was fetched", and adding one would touch an enum that other files share.

I also considered splitting the loop into one for iterators and one for sequences. That would remove the branch on the source, but it would duplicate the flush, the water-mark check and the turn's share, which are the parts that should stay in one place. The only other difference between the two kinds is `flushAbove`, and it can test `producer.iterator` directly. The local `streamed` then has no remaining use.

The order of steps inside the iterator path matters. After `at_iter_next` returns, the lost check has to come before the test for a pending exception, because a `write()` from inside the iterator may have lost the connection and the exception is then only a consequence. Today that case discards the exception and returns `failed` without logging. `nextBodyItem` keeps that order, and it returns an empty reference even if the iterator did hand over an item, so nothing is written to a connection that is gone.

Take a generator that raises `ValueError` on its second step while the connection is live. Under the present lines `at_iter_next` gives null, `at_err_check()` is true, "application iterator raised" is logged, the connection is closed and the loop returns `failed`. Under the new lines the same null leads to the same log call and the same close, `ended` becomes `failed`, and the loop returns it. If the generator simply finishes, `at_err_check()` is false, `ended` keeps its value `done`, and that is returned, as it is now.

For a list of two parts with `nextIndex` at 2, the present code compares 2 with a count of 2 and returns `done`. The new code makes the same comparison, returns an empty `PyRef`, and the loop returns `done`. With `nextIndex` at 1 the item at index 1 is retained and the index moves to 2 in both versions. One assumption comes in here: an empty reference from a sequence now reads as the end of the body. An in-range item of a list or tuple is probably never null, so this should not arise, but `PySeq::item` is worth a quick check on that point.

Lifetimes need some care, because closing a connection probably also releases a producer that has been parked on its slot. After `closeConnection`, `nextBodyItem` touches only `ended`, which lives in the caller's frame, and its own local `item`. The loop returns right after that without reading `state` again. The item is still held by a local of the loop body, so it is released at the end of each pass, after `written` has been updated.

Tests should pin the behaviour that this restructuring could disturb. A list and a tuple should each send all their parts in order, and a generator should end normally. A generator that raises midway should produce one "application iterator raised" entry and a closed connection. A generator whose `write()` loses the connection and which then raises should produce no such entry. A body with more than 256 small items is also useful, because it has to yield at `maxTurnItems` and resume at the right item.

@@ -17,6 +17,12 @@
 constexpr int64_t maxTurnBytes = 1048576;
 constexpr int maxTurnItems = 256;
 
+// The response was given up, or its connection is no longer the request's.
+bool responseLost(const InlineWSGIState& state) { return state.aborted || !state.connectionLive(); }
+
+// Writes pending output; false when that lost the request's connection.
+bool flushLive(const InlineWSGIState& state) { return state.worker->flush(state.slot) && state.connectionLive(); }
+
 // One body part into the output; a part that cannot be read as bytes ends
 // the response by closing the connection.
 bool writePart(InlineWSGIState& state, PyObject* part) {
@@ -30,6 +36,29 @@
   }
   w.closeConnection(state.slot);
   return false;
+}
+
+// The next item of the body; none at its end, or with `ended` set to failed
+// when the connection is lost or the iterator raises (which closes it).
+PyRef nextBodyItem(WSGIProducer& producer, BodyProgress& ended) {
+  if (!producer.iterator) {
+    PyObject* items = producer.result.borrowed();
+    if (producer.nextIndex >= PySeq::count(items)) return PyRef();
+    return PyRef::retaining(PySeq::item(items, producer.nextIndex++));
+  }
+  PyRef item = PyRef::stealing(at_iter_next(producer.iterator.borrowed()));
+  // A write() from inside the iterator may have lost the connection.
+  if (responseLost(producer.state)) {
+    PyError::discardPending();
+    ended = BodyProgress::failed;
+    return PyRef();
+  }
+  if (!item && at_err_check()) {
+    PyError::logPending("application iterator raised");
+    producer.state.worker->closeConnection(producer.state.slot);
+    ended = BodyProgress::failed;
+  }
+  return item;
 }
 
 // The head of a response not started yet. A first item that is not bytes is
@@ -58,7 +87,7 @@
   // application waits for the socket as it would on HTTP/1.1, so a large
   // body does not pile up in memory; what the windows hold back stays queued.
   for (;;) {
-    if (!w.flush(state.slot) || !state.connectionLive()) return false;
+    if (!flushLive(state)) return false;
     Connection& c = w.table[state.slot];
     if (c.write.readableBytes() <= w.config.writeHighWaterMark) return true;
     int32_t parent = c.parentSlot;
@@ -124,39 +153,21 @@
   InlineWSGIState& state = producer.state;
   if (state.plan.suppressBody) return BodyProgress::done;
   Worker& w = *state.worker;
-  const bool streamed = bool(producer.iterator);
   // The items of an iterator go out one by one, as the application makes
   // them (it may be waiting for events between them); a list's are already
   // made and leave in runs of up to the low-water mark.
-  const int64_t flushAbove = streamed ? 0 : w.config.writeLowWaterMark;
+  const int64_t flushAbove = producer.iterator ? 0 : w.config.writeLowWaterMark;
   int64_t written = 0;
   int items = 0;
   for (;;) {
-    if (state.aborted || !state.connectionLive()) return BodyProgress::failed;
-    if (w.table[state.slot].write.readableBytes() > flushAbove) {
-      if (!w.flush(state.slot) || !state.connectionLive()) return BodyProgress::failed;
-    }
+    if (responseLost(state)) return BodyProgress::failed;
+    if (w.table[state.slot].write.readableBytes() > flushAbove && !flushLive(state)) return BodyProgress::failed;
     if (w.table[state.slot].write.readableBytes() > w.config.writeLowWaterMark) return BodyProgress::waiting;
     if (state.limit.overflowed) return BodyProgress::done;
     if (written >= maxTurnBytes || items >= maxTurnItems) return BodyProgress::yielded;
-    PyRef item;
-    if (streamed) {
-      item = PyRef::stealing(at_iter_next(producer.iterator.borrowed()));
-      // A write() from inside the iterator may have lost the connection.
-      if (state.aborted || !state.connectionLive()) {
-        PyError::discardPending();
-        return BodyProgress::failed;
-      }
-      if (!item) {
-        if (!at_err_check()) return BodyProgress::done;
-        PyError::logPending("application iterator raised");
-        w.closeConnection(state.slot);
-        return BodyProgress::failed;
-      }
-    } else {
-      if (producer.nextIndex >= PySeq::count(producer.result.borrowed())) return BodyProgress::done;
-      item = PyRef::retaining(PySeq::item(producer.result.borrowed(), producer.nextIndex++));
-    }
+    BodyProgress ended = BodyProgress::done;
+    PyRef item = nextBodyItem(producer, ended);
+    if (!item) return ended;
     int64_t before = w.table[state.slot].write.readableBytes();
     if (!writePart(state, item.borrowed())) return BodyProgress::failed;
     written += w.table[state.slot].write.readableBytes() - before;
@@ -165,7 +176,7 @@
 }
 
 void completeWSGIResponse(InlineWSGIState& state) {
-  if (state.aborted || !state.connectionLive()) return;
+  if (responseLost(state)) return;
   Worker& w = *state.worker;
   Connection& c = w.table[state.slot];
   if (state.limit.overflowed || state.limit.shortfall() > 0) {
